The insert-item tests only ever choose the folder kind. The chooser lists a file kind too, but no test picks it, so a mix-up between the two kinds on that path goes unnoticed. Nothing checks directly which index the chooser reports for a picked kind either.

Please extend the tests so that inserting a file item is driven through the chooser and its sheet, checking the item's kind, its path and its place ahead of an existing item. Also check that the chooser returns the index of the picked kind, and no index on Cancel. The existing checks should all stay.

The present script step is built by `chooseFolder`, which takes only the button to press. Its inner lambda always selects "Orvane Folder Item" in the chooser's list before it presses that button. The three scripted attempts therefore differ in how the dialogs are closed, but never in which kind is picked.

The need follows from that. The step already expects two kinds, "Orvane File Item" and "Orvane Folder Item", but the first of them is only read as text. If the chooser handed back the folder class whatever the user picked, the current attempts would still succeed, because the folder is what they want. A test whose name says it creates the chosen kind should show that a different choice gives a different item.

The smallest way to get there is to make the kind a parameter. `choose(folderKind, QDialogButtonBox::Ok)` does what `chooseFolder(QDialogButtonBox::Ok)` does now, and `choose(fileKind, QDialogButtonBox::Ok)` selects "Orvane File Item" instead. I prefer this to a second lambda for files, since that would copy the checks of the title, the label and the listed kinds. The returned step captures the kind by value as a `std::string`, so it stays valid when the timer runs it later.

Selecting a row and pressing a button is also what a direct test of the chooser needs, without the checks on the registered kinds. I therefore move those two actions into a small helper, `Pick`, above the tests. It keeps the existing behaviour for a missing name: `value(0)` yields `nullptr`, which leaves no current item. The remark explaining this moves along with the call.

The file attempt comes after the folder attempt and after the check that the document holds one item. At that point a folder is already there, so inserting the file at position 0 also says something about the position. The document should then hold two items, with the new file in front. Had the file come first, position 0 in an empty document would have proved nothing about order. The earlier count of one stays where it is, because it still shows that the two cancelled attempts added nothing.

The typed path has to name an existing file, as I expect the sheet or the item to object to a missing one. The test already writes src/a.c so that the src folder exists, and the same file serves here. I build its path from the temporary folder, just as the folder path is built, and the comment on the write now covers both paths. The new item must answer true to `IsFile`, and `ComponentPath` must return exactly the typed text.

I do make one assumption in the file attempt: that the file sheet has a line edit named `path`, as the folder sheet does. It is probably the same sheet, because both kinds pass through one `EditItemProperties` call whose properties carry the kind and the path. I leave the file sheet's window title unchecked, since the title is a separate matter and its wording is only an inference from "Folder Properties".

The second gap is the chooser's own result. `CInsertItemDialog::Choose` is documented to give the index of the class chosen and `nullopt` for Cancel, yet the only direct dialog test passes an empty list. Going through `NewItem` tests the index only indirectly, and only for whatever order the registered classes happen to arrive in. Calling `Choose` with a list made by the test fixes that order.

I give that list as "Second Kind" followed by "First Kind", deliberately out of alphabetical order. Picking "Second Kind" must return 0 and picking "First Kind" must return 1. If the dialog ever sorted its rows and returned the row number, the two answers would swap and both checks would fail, whereas an alphabetical list would hide the mistake. The two class identifiers are the existing file and folder ones, used only to fill the records, since the test looks at nothing but the index.

For Cancel, the script selects "First Kind" before it presses the button. That makes the check stricter than cancelling an untouched dialog, because a row is definitely current and the result must still be `nullopt`. Each call creates its own `CModalScript`, whose destructor verifies that the expected dialog really opened. The value returned by `Choose` is computed before that destructor runs, so returning straight from the lambda is safe.

To compare the outcomes: today, a step built with OK always selects "Orvane Folder Item", and the test ends with one folder item. With the kind as a parameter, the same folder attempt still gives one item, and the file attempt that follows gives two, the first being the file at src/a.c. The comment above the test has to change too, as it says that only the last attempt may add an item. No program code is involved, and the remaining expectations keep their values.

@@ -23,24 +23,36 @@
 using test::Child;
 using test::Press;
 
+// Selects the kind of that name in the chooser's list and presses the button.
+void Pick(const QDialog& chooser, const std::string& kind, QDialogButtonBox::StandardButton button)
+{
+    auto* list = Child<QListWidget>(chooser, "classes");
+    // value(0) gives nullptr when nothing matches, which leaves no current item.
+    list->setCurrentItem(list->findItems(QString::fromStdString(kind), Qt::MatchExactly).value(0));
+    Press(chooser, button);
+}
+
 // Drives doc.NewItem through scripted modal dialogs. It cancels in the chooser, then chooses
-// Folder and cancels in its sheet, and finally chooses Folder and gives it a path. Only the last
-// attempt may add an item.
+// Folder and cancels in its sheet, and finally completes an Insert for a folder and one for a
+// file. Only the two completed attempts may add an item.
 TEST(InsertItemDialog, InsertCreatesTheChosenKindOfItem)
 {
     // Registers the item kinds so that the chooser has File and Folder to list.
     ASSERT_EQ(RegisterScanItemCategory(), S_OK);
     test::TempDir dir;
-    // Writing src/a.c creates src, so the folder path typed later exists.
+    // Writing src/a.c creates src too, so the folder and file paths typed later exist.
     dir.Write("src/a.c", "");
     const std::string folder = (dir / "src").string();
+    const std::string file = (dir / "src" / "a.c").string();
+    const std::string folderKind = "Orvane Folder Item";
+    const std::string fileKind = "Orvane File Item";
     CProjectDoc doc;
     CComponentUiDialog ui(nullptr);
 
     // Builds one script step. It checks the chooser's title, label and listed kinds, selects the
-    // folder kind and presses the given button.
-    const auto chooseFolder = [](QDialogButtonBox::StandardButton button) {
-        return [button](QDialog& chooser) {
+    // given kind and presses the given button.
+    const auto choose = [](const std::string& kind, QDialogButtonBox::StandardButton button) {
+        return [kind, button](QDialog& chooser) {
             EXPECT_EQ(chooser.windowTitle(), "Select New Item Type");
             ASSERT_NE(chooser.findChild<QLabel*>(), nullptr);
             EXPECT_EQ(chooser.findChild<QLabel*>()->text(), "Available Items:");
@@ -51,26 +63,24 @@
             // Sorted so that the check does not depend on the list's order.
             std::sort(kinds.begin(), kinds.end());
             EXPECT_EQ(kinds, (std::vector<std::string>{"Orvane File Item", "Orvane Folder Item"}));
-            // value(0) gives nullptr when nothing matches, which leaves no current item.
-            list->setCurrentItem(list->findItems("Orvane Folder Item", Qt::MatchExactly).value(0));
-            Press(chooser, button);
+            Pick(chooser, kind, button);
         };
     };
     {
-        test::CModalScript script({chooseFolder(QDialogButtonBox::Cancel)});
+        test::CModalScript script({choose(folderKind, QDialogButtonBox::Cancel)});
         // Cancel in the chooser gives no item.
         EXPECT_EQ(doc.NewItem(0, ui), nullptr);
     }
     {
         test::CModalScript script(
-            {chooseFolder(QDialogButtonBox::Ok), [](QDialog& sheet) { Press(sheet, QDialogButtonBox::Cancel); }});
+            {choose(folderKind, QDialogButtonBox::Ok), [](QDialog& sheet) { Press(sheet, QDialogButtonBox::Cancel); }});
         // OK in the chooser followed by Cancel in the folder sheet still gives no item.
         EXPECT_EQ(doc.NewItem(0, ui), nullptr);
     }
     // Neither cancelled attempt added anything to the document.
     EXPECT_TRUE(doc.Items().empty());
     {
-        test::CModalScript script({chooseFolder(QDialogButtonBox::Ok), [&](QDialog& sheet) {
+        test::CModalScript script({choose(folderKind, QDialogButtonBox::Ok), [&](QDialog& sheet) {
                                        EXPECT_EQ(sheet.windowTitle(), "Folder Properties");
                                        test::Retype(Child<QLineEdit>(sheet, "path"), QString::fromStdString(folder));
                                        Press(sheet, QDialogButtonBox::Ok);
@@ -83,6 +93,19 @@
     }
     // Only the completed Insert added an item.
     EXPECT_EQ(doc.Items().size(), 1u);
+    {
+        test::CModalScript script({choose(fileKind, QDialogButtonBox::Ok), [&](QDialog& sheet) {
+                                       test::Retype(Child<QLineEdit>(sheet, "path"), QString::fromStdString(file));
+                                       Press(sheet, QDialogButtonBox::Ok);
+                                   }});
+        const auto item = doc.NewItem(0, ui);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsFile());
+        EXPECT_EQ(ComponentPath(*item->Component()), file);
+        // Position 0 puts the file ahead of the folder that was there.
+        ASSERT_EQ(doc.Items().size(), 2u);
+        EXPECT_EQ(doc.Items().front(), item);
+    }
 }
 
 // With an empty list of kinds nothing can be chosen, so OK stays disabled and Chosen is nullopt.
@@ -95,5 +118,19 @@
     EXPECT_EQ(dialog.Chosen(), std::nullopt);
 }
 
+// Choose gives the chosen kind's index in the classes passed in, and nullopt for Cancel.
+TEST(InsertItemDialog, ChooseGivesTheIndexOfTheChosenKind)
+{
+    // Not in alphabetical order, so that the row of a sorted list would not pass for the index.
+    const std::vector<SClassChoice> classes{{CLSID_FolderItem, "Second Kind"}, {CLSID_FileItem, "First Kind"}};
+    const auto choose = [&](const std::string& kind, QDialogButtonBox::StandardButton button) {
+        test::CModalScript script({[&](QDialog& chooser) { Pick(chooser, kind, button); }});
+        return CInsertItemDialog::Choose(nullptr, "Select New Item Type", "Available Items:", classes);
+    };
+    EXPECT_EQ(choose("Second Kind", QDialogButtonBox::Ok), 0u);
+    EXPECT_EQ(choose("First Kind", QDialogButtonBox::Ok), 1u);
+    EXPECT_EQ(choose("First Kind", QDialogButtonBox::Cancel), std::nullopt);
+}
+
 } // namespace
 } // namespace orv::ui
